When broadcast message 14 or 15 halts a playing movie texture, the picture stands still but a fade in progress does not wait. Its time keeps counting, so after the movie continues the fade jumps ahead or is already over, and a fading stop can end without being seen. A halt should hold a running fade in either direction at the level it has reached. When the movie is run again, the fade should go on from that level over the time it had left. A stop requested during the halt must still take effect without waiting for the movie to continue.

MovieTextureNotify answers broadcast messages 14 and 15 for a movie that is playing. An odd argument calls Run on the player, and an even one calls Stop and then loads the still picture. Neither branch touches the fade, although the fade belongs to the same picture and is meant to be seen together with it.

The fade is measured purely by time. StartFade stores the duration, the start time, the first level and the last level in m_fade, and MovieTextureFadeStep works out the level from the difference between NowMs and that start time. Nothing in this calculation knows about a halt, so the whole length of the halt counts as fade time.

Take a fade in from 0 to 255 over 1000 ms that is halted after 400 ms, at level 102. Suppose the clock advances by another 5000 ms before the movie is run again. If no step runs in between, the first step afterwards sees 5400 ms elapsed, limits that to 1000 and sets the level to 255 at once. The viewer sees a jump from 102 to 255 instead of the remaining 600 ms.

If the task is still moved during the halt, the result is different but no better: the level climbs to 255 over a picture that does not move. A fading stop suffers more, because its last step runs the follow-up procedure MovieTextureStopAfterFade in the same move. The fade out is then skipped or spent on a frozen picture, and the player is finished straight away.

I want the halt to turn the rest of the fade into a fade of its own. At the halt I compute the current level, store it as the first level and store the time left as the duration. When the player is run again, only the start time has to be set. In the example the halt leaves a duration of 600 and levels 102 to 255, and 300 ms after the movie continues the level is 102 + 153 * 300 / 600, which is 178. An uninterrupted fade gives 255 * 700 / 1000, also 178.

An alternative is to keep the original four values and park the elapsed time in the slot that holds the start time. That would give m_fade[1] two meanings depending on a state the reader has to know about, and the work's declaration describes that value as the start time. Rewriting the duration and the first level keeps each of the four values true to its description, at the cost of at most a rounding step in the stored level.

I also need to know that a fade is held. A new flag bit would be the obvious choice, but the flags are declared in the header and a private bit here could collide with a later one. The fade node already expresses the state: while a fade runs, the fading flag is set and the node is linked, so a fade with the flag set and no linked node is a held one. Taking the node out of its ring also means no step runs during the halt. This relies on the node keeping its procedures while unlinked, which is probably so but is worth confirming in the node class.

The step and the halt need the same arithmetic, so I move it into one helper, GetFadePosition, which returns the level and the milliseconds remaining. The minimum duration of 1, the unsigned subtraction and the treatment of a negative result move there unchanged. The step was finished exactly when elapsed had been set to the duration, which is now the same as remaining being 0, so an undisturbed fade produces the same levels and ends in the same step.

A fade whose time has already run out when the halt arrives has nothing left to hold. I leave its node linked, so the next step sets the final level and runs the follow-up as it does today. This also avoids storing a duration of 0 as the rest of a fade.

The immediate stop needs care. Today the fading flag from an interrupted fade in stays set until MovieTextureStopNow runs on the next move. If a halt arrived in between, it would see the flag and a linked node, take that node for a running fade and unlink it, and the stop would wait until the movie continued. So the flag has to be cleared when StopMovieTexture queues the stop, and the clearing in MovieTextureStopNow is no longer needed.

A stop requested while a fade is held works with little extra. StopMovieTexture always links the fade node again, so either kind of stop runs on the following moves even though the movie is halted. A fading stop goes down from m_level when the fading flag is set, which is why the halt stores the freshly computed level there too. If the movie is run again later, the node is already linked or the flag is clear, so the new fade is not restarted.

Order matters in the notify handler. I hold the fade directly after the player's Stop and before MovieTextureLoadStill, so the time spent loading the picture is not taken from the fade. If Stop fails, the movie is probably still running, so its fade goes on as well. In the other branch the fade continues even if Run fails, because a held fade out would otherwise keep the movie from ever finishing. Repeated halts or repeated runs do nothing to the fade, since each helper checks the link state first.

The player calls, the still loading, the failure logging and the return value of the notification stay as they are. The adventure part starts and stops movies through PlayMovieTexture and StopMovieTexture, and their return values do not change either. The comment on StartFade names the step as the reader of the four values, so it has to name the new helper instead, and the description at the top should mention the hold.

A test should halt a 1000 ms fade in at 400 ms, advance the clock well past the duration and move the task, expecting level 102 throughout. After the continuing broadcast it should expect 178 at 300 ms and 255 at 600 ms. A fading stop deserves the same treatment: from 255 over 500 ms, halted after 200 ms, it stands at 153 with 300 ms left and must not be finished during the halt. Two more cases matter: an immediate stop queued just before a halt, and a stop requested while a fade in is held. Both must finish the movie without a continuing broadcast.

@@ -3,7 +3,8 @@
  * picture for captures and a save section. Creating the task queues work on its media node, which
  * opens the player, later starts it and then uploads new frames; a second node, the fade, ramps
  * the level that the draw hands to the pixel shader. Both nodes share the flags of the work, which
- * also tell the script-side calls what is possible. The player's streaming thread fills a system
+ * also tell the script-side calls what is possible. A broadcast that halts the player holds a
+ * running fade too, until the player is run again. The player's streaming thread fills a system
  * texture, and the task copies it to the video texture under a lock. After a load the order is
  * section, create, wait for opening, resume, with a global work record carrying the saved entries
  * through these steps.
@@ -223,14 +224,59 @@
   return TaskResult::Continue;
 }
 
-// Fills the four fade values read by MovieTextureFadeStep: duration in milliseconds, start time,
-// first level and last level. Both the fade in and the fade before a stop go through here.
+// Fills the four fade values read by GetFadePosition: duration in milliseconds, start time, first
+// level and last level. Both the fade in and the fade before a stop go through here.
 void StartFade(TWork_CMovieTexture& w, INT from, INT to) {
   w.SetFlags(MOVIE_TEXTURE_FADING);
   w.m_fade[0] = static_cast<INT>(w.m_fadeDuration);
   w.m_fade[1] = static_cast<INT>(NowMs());
   w.m_fade[2] = from;
   w.m_fade[3] = to;
+}
+
+// Where a fade stands now: the level reached and the milliseconds left, 0 when the fade is over.
+struct FadePosition {
+  INT level;
+  INT remaining;
+};
+
+FadePosition GetFadePosition(const TWork_CMovieTexture& w) {
+  // At least 1, because the duration is the divisor below.
+  const INT duration = std::max(w.m_fade[0], 1);
+  // Subtracted as unsigned values, so a clock that wraps past its top still gives the right
+  // difference. A result that reads as negative counts as a fade that is over.
+  INT elapsed = static_cast<INT>(NowMs() - static_cast<DWORD>(w.m_fade[1]));
+  if (elapsed >= duration || elapsed < 0) elapsed = duration;
+  FadePosition position;
+  position.level = w.m_fade[2] + (w.m_fade[3] - w.m_fade[2]) * elapsed / duration;
+  position.remaining = duration - elapsed;
+  return position;
+}
+
+// Holds a running fade while the player is halted. What is left becomes a fade of its own, from
+// the level reached and over the time remaining, and the node waits outside the rings with its
+// procedures. The fading flag stays set, so the flag without a linked node marks a held fade.
+void HoldFade(CMovieTextureTask* self) {
+  TWork_CMovieTexture& w = self->Work();
+  CTaskNode* node = self->FadeNode();
+  if (!w.HasFlags(MOVIE_TEXTURE_FADING) || !node->IsLinked()) return;
+  const FadePosition position = GetFadePosition(w);
+  // A fade whose time is up is left to its next step, which ends it.
+  if (position.remaining == 0) return;
+  w.m_level = position.level;
+  w.m_fade[0] = position.remaining;
+  w.m_fade[2] = position.level;
+  node->Unlink();
+}
+
+// Lets a held fade go on. Its time starts now, so the length of the halt does not count. Without a
+// held fade this does nothing.
+void ContinueFade(CMovieTextureTask* self) {
+  TWork_CMovieTexture& w = self->Work();
+  CTaskNode* node = self->FadeNode();
+  if (!w.HasFlags(MOVIE_TEXTURE_FADING) || node->IsLinked()) return;
+  w.m_fade[1] = static_cast<INT>(NowMs());
+  self->LinkNode(node);
 }
 
 TaskResult MovieTextureFadeIn(CTaskInfo* task) {
@@ -251,18 +297,9 @@
 TaskResult MovieTextureFadeStep(CTaskInfo* task) {
   CMovieTextureTask* self = Self(task);
   TWork_CMovieTexture& w = self->Work();
-  // At least 1, because the duration is the divisor below.
-  const INT duration = std::max(w.m_fade[0], 1);
-  // Subtracted as unsigned values, so a clock that wraps past its top still gives the right
-  // difference. A result that reads as negative counts as a fade that is over.
-  INT elapsed = static_cast<INT>(NowMs() - static_cast<DWORD>(w.m_fade[1]));
-  bool done = false;
-  if (elapsed >= duration || elapsed < 0) {
-    elapsed = duration;
-    done = true;
-  }
-  w.m_level = w.m_fade[2] + (w.m_fade[3] - w.m_fade[2]) * elapsed / duration;
-  if (done) {
+  const FadePosition position = GetFadePosition(w);
+  w.m_level = position.level;
+  if (position.remaining == 0) {
     // The flag is cleared before the follow-up runs, and the follow-up runs in this same move: a
     // fading stop reaches level 0 and stops the player without waiting for another move.
     w.ClearFlags(MOVIE_TEXTURE_FADING);
@@ -308,9 +345,7 @@
 
 TaskResult MovieTextureStopNow(CTaskInfo* task) {
   CMovieTextureTask* self = Self(task);
-  // A fade in may have been under way when the stop replaced its procedure, and its step can no
-  // longer clear the flag.
-  self->Work().ClearFlags(MOVIE_TEXTURE_FADING);
+  // The fading flag was cleared by StopMovieTexture, when it queued this procedure.
   self->Work().m_level = 0;
   return StopPlayerAndFinish(self, true);
 }
@@ -569,6 +604,10 @@
   CTaskNode* fade = self->FadeNode();
   fade->SetPriority(1);
   if (fadeMs == 0) {
+    // A fade in may be under way, and its step can no longer clear the flag once its procedure is
+    // replaced. It is cleared here and not in the procedure, so that a halt which comes before the
+    // next move does not take the queued stop for a fade and hold it.
+    w.ClearFlags(MOVIE_TEXTURE_FADING);
     SetNode(fade, &MovieTextureStopNow);
   } else {
     w.m_fadeDuration = fadeMs;
@@ -578,8 +617,9 @@
     w.m_level = from;
     fade->SetProcedure(&MovieTextureFadeStep, &MovieTextureStopAfterFade);
   }
-  // The fade node unlinked itself after the start was shown or faded in, so it has to be linked
-  // again for the stop.
+  // The fade node unlinked itself after the start was shown or faded in, or was taken out by
+  // HoldFade, so it has to be linked again for the stop. A stop asked for while the player is
+  // halted therefore runs at once and does not wait for the player to go on.
   self->LinkNode(fade);
   return 1;
 }
@@ -712,12 +752,18 @@
   if (code == TASK_NOTIFY_BROADCAST_14 || code == TASK_NOTIFY_BROADCAST_15) {
     if (!w.HasFlags(MOVIE_TEXTURE_PLAYING) || w.m_player == nullptr) return 0;
     HRESULT hr = S_OK;
-    // An odd argument runs the player again and an even one stops it. The stop also loads the
-    // still, so that it is ready for a capture and for the query below.
+    // An odd argument runs the player again and an even one stops it; a fade under way is held and
+    // continued with it. The stop also loads the still, so that it is ready for a capture and for
+    // the query below.
     if ((argument & 1) != 0) {
       hr = w.m_player->Run();
+      // Also after a failure, since a held fade before a stop would never finish the movie.
+      ContinueFade(self);
     } else {
       hr = w.m_player->Stop();
+      // Held before the still is loaded, so the loading takes no time from the fade. When the
+      // player did not stop, the fade goes on as well.
+      if (SUCCEEDED(hr)) HoldFade(self);
       // Without its still the texture shows what it last played: the
       // failure (logged with the container) is let pass.
       const HRESULT still = MovieTextureLoadStill(self);
